The adaptive render scale tests run only with the default settings, so an object that ignored the settings passed to it would go unnoticed. We want coverage showing that caller-chosen density limits, quick-frame threshold and watching time take effect, because a caller may rely on them.

`AdaptiveRenderScale` has an explicit constructor that takes a `Settings`, but the expectations here are tied to the defaults. The final check for density 2.0, for example, is simply the default `maxDensity`. If the constructor dropped its argument, or a default were hard-coded where a setting should be read, that check would still pass. The need is for a test whose expected values differ from what the defaults give.

I put the settings in a small helper, `NarrowSettings`, which assigns fields on a default `Settings`. This avoids depending on designated initializers, which the language version may not allow. The density range becomes 1.0 to 1.5, `fastFrameSeconds` becomes 1/48 and `windowSeconds` becomes 2. The existing frame lengths `kSlow`, `kSmooth` and `kBetween` are still enough. I leave `step` at its default, because a check on the exact size of a change would depend on how the step is applied, which the header does not spell out.

Two inputs show the difference. At pixel ratio 3, the default limit of 2.0 gives a scale of 2/3, while a limit of 1.5 gives 0.5. A frame of 1/50 s lies between the default thresholds of 1/56 and 1/45, so by default the density holds. With the quick threshold at 1/48 the same frame counts as quick, so the density should climb back to 1.5. The threshold of 1/48 also stays below the default slow threshold of 1/45, so the two keep their order.

The watching time needs its own check. One second of `kSlow` frames is longer than the default window of 0.5 s but shorter than the chosen 2 s, so the density must still be 1.5 at that point. After that I play 30 seconds in each direction, which covers about fifteen windows. That should be ample for the default step of 0.15 to cross a range of only 0.5, so the test can pin down both limits exactly.

@@ -21,6 +21,16 @@
 constexpr float kSlow = 1.0f / 20.0f;
 constexpr float kSmooth = 1.0f / 60.0f;
 constexpr float kBetween = 1.0f / 50.0f;
+
+// Unlike the defaults: a narrower range, kBetween counting as quick, and a longer watch.
+AdaptiveRenderScale::Settings NarrowSettings() {
+    AdaptiveRenderScale::Settings settings;
+    settings.maxDensity = 1.5f;
+    settings.minDensity = 1.0f;
+    settings.fastFrameSeconds = 1.0f / 48.0f;
+    settings.windowSeconds = 2.0f;
+    return settings;
+}
 
 TEST(AdaptiveRenderScale, StartsAtTheScreensPixelsUpToTwiceTheLayoutPixels) {
     // The density is the scale times the pixel ratio and is capped at 2. Ratios 1 and 2 therefore
@@ -84,4 +94,16 @@
     EXPECT_FLOAT_EQ(adaptive.Density(), 2.0f);
 }
 
+TEST(AdaptiveRenderScale, LimitsAndTimingFollowTheGivenSettings) {
+    AdaptiveRenderScale adaptive(NarrowSettings());
+    adaptive.FrameDone(kSmooth, 3.0f);
+    EXPECT_FLOAT_EQ(adaptive.Scale(), 0.5f) << "density 1.5 at ratio 3";
+    Play(adaptive, kSlow, 3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(adaptive.Density(), 1.5f) << "the two seconds are not over yet";
+    Play(adaptive, kSlow, 3.0f, 30.0f);
+    EXPECT_FLOAT_EQ(adaptive.Density(), 1.0f);
+    Play(adaptive, kBetween, 3.0f, 30.0f);
+    EXPECT_FLOAT_EQ(adaptive.Density(), 1.5f) << "quick by these settings";
+}
+
 }  // namespace
